The generated table of Qt options checks which arguments are handed to QApplication and where the FILE is, but not whether the parser notes that the user chose a style or a window system. A wrong note there could override the user's choice, or make the program believe in a choice nobody made, and these rows would still pass. Each row should also state what is noted about both. Please also cover the two-dash spelling with a joined value, values spelled `-style` or `-platform`, and those two options right after a flag.

`ParseCommandLine` reports more about Qt's options than their positions. `CommandLine` also carries `styleGiven` and `platformGiven`, and its comments say what they are for: the classic look gives way to a style the user chose, and `-platform` means that the user chose the window system. Both are plain booleans, so a wrong value causes no error. The program would just behave as if the user had asked for something else.

The rows built by `qtCases` do not look at either boolean. `QtCase` ends with `file`, and the loop's rows fill in a name, the arguments, the expected `qtArguments` and the FILE. The test compares `handed` with `c.qtArguments` and then compares the file. A row can therefore pass while `styleGiven` or `platformGiven` is wrong.

This table is the natural place to check the notes, because its rows come from the names of the options. Some of these names begin with the same letters as the two that matter: the comment above `qtCases` uses `platform` as its example, and `platformtheme` is another Qt option that starts with that word. A parser that compared prefixes would hand everything over correctly and still set the wrong boolean.

Take the arguments `-platformtheme v a.pl`. Under the present lines the `_value_apart` row expects `-platformtheme` and `v` to be handed over and `a.pl` to be the file, and nothing more. With the new expectations the same row also requires `styleGiven` and `platformGiven` to be false. For `-platform v a.pl` the row requires `platformGiven` to be true and `styleGiven` to be false.

I put the two expected values in `QtCase` as members that default to false, instead of working them out inside the test from `c.arguments`. Working them out there would mean finding the marker and skipping values, which is a second small parser that could share the first one's mistakes. With members, each row states its answer, and the test only compares.

The defaults matter for rows that expect no note at all. The `_after_marker` rows can stay as they are, and they now check something useful: in `-- -style` the second argument is a FILE, so `styleGiven` has to be false. The plain flag rows get the same check without any new text. Default member initializers are allowed in an aggregate since C++14, so the shorter brace lists remain valid.

In the first loop I compare the name once with `style` and once with `platform`, and pass both results to each row where the option stands before the marker. The comparison uses `std::string`, because `name` is a `const char*` and `==` on two pointers would compare addresses. It is an exact comparison, so `stylesheet` and `platformtheme` give false, as they must.

The existing spellings have one gap. The loop builds a single dash with the value apart, two dashes with the value apart, and a single dash with the value joined by `=`. Two dashes with a joined value, as in `--platform=v a.pl`, are missing. Since the other three forms are accepted, I expect this one to be handed over as one argument, with `a.pl` as the FILE and the same notes as its neighbours.

Values need more care. The `_value_is_a_marker` row already shows that `--` directly after such an option is its value and does not end the options. The same rule has to hold for a value spelled like an option. In `-title -style a.pl`, `-style` is a title, so both arguments are handed over, `a.pl` is the FILE and `styleGiven` is false. A parser that searched the list for `-style`, instead of walking it, would get the last point wrong, and the present rows contain no such input.

I want one row with `-style` as the value and another with `-platform`, because the two booleans could be set in different ways. The expectations still come from the option in front. When the option is `style` itself, `-style -style a.pl` must set `styleGiven`, and `-style -platform a.pl` must set `styleGiven` and leave `platformGiven` false. The second input is the more telling one, since it shows both rules at once.

Flags are the opposite case. They take no value, so `-reverse -style v a.pl` must read `-style` as an option, take `v` as its value, hand over all three arguments and set `styleGiven`. If a name were wrongly treated as taking a value, `-style` would be swallowed and `v` would probably become the FILE. A row for each of the two noted options after every flag catches that from the side of the notes as well as from the FILE.

The two rows written by hand at the end need their own answers, because the defaults would be wrong for them. `own_options_stay_ours` starts with `-platform xcb`, so it expects `platformGiven` to be true. `several_in_order` contains `-style fusion` before the marker, so it expects `styleGiven` to be true, while `-display=:3` must not count as a choice of window system.

In the test I put the two new comparisons straight after the one for `handed`, since all three describe what was read from Qt's options. They are `EXPECT_EQ` checks like the ones beside them, so a row with several mistakes reports all of them in one run. The comparison of the handed arguments and the file check after it keep their form.

The comment above `qtCases` lists the forms that the first loop gives for `platform`, so it has to include the new ones or it would become false. Row names still start with the option's name and each new suffix differs from the existing ones, so the test names stay unique and contain only letters, digits and underscores. The parser itself needs no change: I expect the new rows to pass as it stands, because they follow from the rules that its header and the existing rows already set out.

@@ -120,6 +120,10 @@
     std::vector<const char*> qtArguments;
     // Empty when there is no FILE; the test reads its first character, so it must not be null.
     const char* file;
+    // Whether the parser must note a style or a window system as chosen by the user. A row that
+    // expects neither leaves both out.
+    bool styleGiven = false;
+    bool platformGiven = false;
 };
 
 // googletest finds this by its name and prints the row's name with it; without it the row would be
@@ -172,47 +176,107 @@
 }
 
 // For "platform" the first loop gives "-platform v a.pl", "a.pl --platform v", "-platform=v a.pl",
-// "-platform -- a.pl" and "-- -platform". Row names start with the option's name, which keeps them
-// unique across both loops.
+// "--platform=v a.pl", "-platform -- a.pl", "-platform -style a.pl", "-platform -platform a.pl"
+// and "-- -platform". Row names start with the option's name, which keeps them unique across both
+// loops.
 std::vector<QtCase> qtCases() {
     std::vector<QtCase> rows;
     for (const char* name : kQtValueOptionNames) {
         const char* single = kept(std::string("-") + name);
         const char* dashes = kept(std::string("--") + name);
         const char* joined = kept(std::string("-") + name + "=v");
-        rows.push_back(
-            {std::string(name) + "_value_apart", {single, "v", "a.pl"}, {single, "v"}, "a.pl"});
+        const char* dashesJoined = kept(std::string("--") + name + "=v");
+        // The parser notes these two names alone; longer ones that start alike, such as
+        // "stylesheet" and "platformtheme", must leave both notes unset.
+        const bool style = std::string(name) == "style";
+        const bool platform = std::string(name) == "platform";
+        rows.push_back({std::string(name) + "_value_apart",
+                        {single, "v", "a.pl"},
+                        {single, "v"},
+                        "a.pl",
+                        style,
+                        platform});
         // The FILE stands first here, so its index is 0 and the option and its value are at 1 and
         // 2.
-        rows.push_back(
-            {std::string(name) + "_two_dashes", {"a.pl", dashes, "v"}, {dashes, "v"}, "a.pl"});
+        rows.push_back({std::string(name) + "_two_dashes",
+                        {"a.pl", dashes, "v"},
+                        {dashes, "v"},
+                        "a.pl",
+                        style,
+                        platform});
         // The value is already inside the argument, so the parser must not take a.pl as a second
         // one.
-        rows.push_back({std::string(name) + "_value_joined", {joined, "a.pl"}, {joined}, "a.pl"});
+        rows.push_back({std::string(name) + "_value_joined",
+                        {joined, "a.pl"},
+                        {joined},
+                        "a.pl",
+                        style,
+                        platform});
+        rows.push_back({std::string(name) + "_two_dashes_joined",
+                        {dashesJoined, "a.pl"},
+                        {dashesJoined},
+                        "a.pl",
+                        style,
+                        platform});
         // Its value is a value, even when it looks like the marker or a file.
         rows.push_back({std::string(name) + "_value_is_a_marker",
                         {single, "--", "a.pl"},
                         {single, "--"},
-                        "a.pl"});
+                        "a.pl",
+                        style,
+                        platform});
+        // The same goes for a value spelled like a noted option: the name in front of it decides
+        // what is noted.
+        rows.push_back({std::string(name) + "_value_is_style",
+                        {single, "-style", "a.pl"},
+                        {single, "-style"},
+                        "a.pl",
+                        style,
+                        platform});
+        rows.push_back({std::string(name) + "_value_is_platform",
+                        {single, "-platform", "a.pl"},
+                        {single, "-platform"},
+                        "a.pl",
+                        style,
+                        platform});
         rows.push_back(
             {std::string(name) + "_after_marker", {"--", single}, {}, kept(std::string(single))});
     }
     for (const char* name : kQtFlagOptionNames) {
         const char* single = kept(std::string("-") + name);
         rows.push_back({std::string(name) + "_flag", {single, "a.pl"}, {single}, "a.pl"});
+        // A flag takes no value, so an option right after it is still read and noted.
+        rows.push_back({std::string(name) + "_flag_before_style",
+                        {single, "-style", "v", "a.pl"},
+                        {single, "-style", "v"},
+                        "a.pl",
+                        true,
+                        false});
+        rows.push_back({std::string(name) + "_flag_before_platform",
+                        {single, "-platform", "v", "a.pl"},
+                        {single, "-platform", "v"},
+                        "a.pl",
+                        false,
+                        true});
         // With no FILE in the list, this row also checks that fileIndex is -1.
         rows.push_back({std::string(name) + "_flag_alone", {single}, {single}, ""});
         rows.push_back(
             {std::string(name) + "_after_marker", {"--", single}, {}, kept(std::string(single))});
     }
     // -h after the marker is a FILE, so the action stays Run instead of turning into Help.
-    rows.push_back(
-        {"own_options_stay_ours", {"-platform", "xcb", "--", "-h"}, {"-platform", "xcb"}, "-h"});
+    rows.push_back({"own_options_stay_ours",
+                    {"-platform", "xcb", "--", "-h"},
+                    {"-platform", "xcb"},
+                    "-h",
+                    false,
+                    true});
     // Positions 0 to 3 are handed over and 5 is the FILE; the marker at 4 belongs to neither.
     rows.push_back({"several_in_order",
                     {"-reverse", "-style", "fusion", "-display=:3", "--", "-sync"},
                     {"-reverse", "-style", "fusion", "-display=:3"},
-                    "-sync"});
+                    "-sync",
+                    true,
+                    false});
     return rows;
 }
 
@@ -230,6 +294,9 @@
     for (const qsizetype index : line.qtArguments)
         handed << arguments.value(index);
     EXPECT_EQ(handed, toList(c.qtArguments));
+    // Handing an option over is not enough: the program also acts on these two notes.
+    EXPECT_EQ(line.styleGiven, c.styleGiven);
+    EXPECT_EQ(line.platformGiven, c.platformGiven);
     EXPECT_EQ(line.file.toStdString(), std::string(c.file));
     // The index must lead back to the same name that the parser reports as the file, or be -1 when
     // there is none.
